Several of the string class tests pass even when the stored bytes are wrong. The long text test claims that every byte is kept, yet it uses one repeated character and compares lengths. The checks on moves, on setting text through the interface, and on range copies and rejected positions read the result as a C text, so anything after the first NUL goes unnoticed. The checks on C-text and interface copies look only at the length. Please make these tests verify the actual stored contents, including text with embedded NUL bytes, while keeping every existing check.

The string class can hold NUL bytes inside its text, so there are two views of its contents. `Get()` read as a C text ends at the first NUL, while `Storage()` gives all the bytes. Several checks use `EXPECT_STREQ` on `Get()`, or compare only `Length()`, and each of those sees part of the result. The tests are therefore weaker than their names and comments suggest, and a faulty implementation could pass them.

The clearest case is `LongTextsKeepEveryByte`. It builds 1048576 copies of 'x', constructs and appends, and then compares `Length()` with `1u << 20`, `2u << 20` and 10. No byte is ever compared, and comparing them would prove little, because every position holds the same character. If `RemoveRange(10, 0xFFFFFFFFu)` kept the last ten bytes instead of the first ten, the length would still be 10 and the test would pass.

I fill the long text with a repeating pattern, `1 + i % 251`, so the bytes run from 1 to 251 and none is NUL, which matters because the text is passed through `c_str()`. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a misplaced block shows up. With this pattern, keeping the wrong end fails: the first ten bytes are 1 to 10, whereas the text ends with the byte value 149, because 1048576 leaves a remainder of 149 when divided by 251.

The same pattern allows a removal from the middle to be checked cheaply. After the append the text is two copies in a row. Removing `1u << 20` bytes from position 5 leaves the first 5 bytes followed by everything from position 5 of the second copy, which is exactly the long text again. I do this on a copy of the object, so that the existing oversized removal still starts from the full two copies.

For the megabyte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here means megabytes of escaped bytes in the log. The length checks stay next to them, so a failure caused by a wrong size still reports readable numbers. The ten-byte result is short enough for `EXPECT_EQ`.

The move checks have the other weakness. The source is "moved", which has no NUL, so a move constructor that copied only `Get()` and then cleared the source would pass. I start from "moved\0on" instead, which is 8 bytes. Such a constructor would leave 5 bytes in `target`, and the comparison of `Storage()` would fail, while the present `EXPECT_STREQ` against "moved" would succeed in both cases. The move assignment is documented as exchanging the storage, so `other` must afterwards hold all 8 bytes and `target` exactly "other". Just before that, the two copies that stop at a NUL are checked only for a length of 2, so I also compare their bytes with "ab".

The interface test begins with "old" and sets "new", two texts of the same length, so bytes left behind by a setter have no chance to appear. The call `AssignText("")` is also checked only through `Get()`. If it merely wrote a terminator at the front, the object would still report 3 bytes and the present check would accept it. I start from "old\0text" and check both `Storage()` and `Length()` after each of these two calls, expecting 3 bytes and then 0.

The test for invalid positions says that the text and the output are unchanged after the throws. Suppose an insertion at position 4 first padded "abc" to four bytes and then threw. The result would be "abc\0", which `EXPECT_STREQ` treats as "abc". Comparing `Storage()` catches this. The same applies to `CopyRange(1, 10, &out)`: an output of "bc" followed by stray NUL bytes passes today and would fail against the stored "bc".

I also add `CopyRange` calls on "ab\0cd", because they fix how positions relate to NUL bytes. Positions count stored bytes, so a copy from 3 gives "cd". The output is filled through `Set`, which takes a C text, so a copy from 1 gives only "b" although four bytes remain. The length is 5, so 6 is the first invalid position; that call must throw and leave the output at "b".

I considered replacing the `EXPECT_STREQ` lines with `Storage()` comparisons, but they also exercise `Get()`, which is the view a host reads, so I keep them and put the stricter checks beside them. No new header is needed, since `Storage()` is already public and the `s` suffix is already in use. The expectations follow from the documented behaviour of the class, so they should hold for the program as it stands and no production code has to change.

@@ -30,19 +30,27 @@
   // remain.
   EXPECT_EQ(AAX_CString(static_cast<const AAX_IString&>(embedded)).Length(), 2u);
   EXPECT_EQ(AAX_CString("ab\0cd").Length(), 2u);
+  // The length alone would also accept two wrong bytes.
+  EXPECT_EQ(AAX_CString(static_cast<const AAX_IString&>(embedded)).Storage(), "ab");
+  EXPECT_EQ(AAX_CString("ab\0cd").Storage(), "ab");
   EXPECT_EQ(AAX_CString().MaxLength(), 0xFFFFFFFEu);
 
-  AAX_CString source("moved");
+  // The NUL inside shows whether the moves below carry all 8 stored bytes or only the C text.
+  AAX_CString source("moved\0on"s);
   // Move construction empties the source, whereas the move assignment below exchanges the two
   // texts. Code that reuses a moved-from string therefore sees different contents in the two
   // cases.
   AAX_CString target(std::move(source));
   EXPECT_STREQ(target.Get(), "moved");
+  EXPECT_EQ(target.Storage(), "moved\0on"s);
   EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
   AAX_CString other("other");
   target = std::move(other);
   EXPECT_STREQ(target.Get(), "other");
+  EXPECT_EQ(target.Storage(), "other");
   EXPECT_STREQ(other.Get(), "moved");  // NOLINT(bugprone-use-after-move): exchanged
+  // The exchange covers the whole storage, so the bytes after the NUL arrive as well.
+  EXPECT_EQ(other.Storage(), "moved\0on"s);  // NOLINT(bugprone-use-after-move)
   target = target;                     // NOLINT: assignment to itself
   EXPECT_STREQ(target.Get(), "other");
   // The source is the target's own buffer, so the assignment must not clear the text before it has
@@ -54,11 +62,17 @@
 // Calls go through a base reference, and the setters return an object that can be read in the same
 // expression.
 TEST(AaxCString, InterfaceFaceSetsAndAssignsThroughVirtualCalls) {
-  AAX_CString text("old");
+  // The bytes after the NUL would stay behind if a setter only overwrote the start of the text.
+  AAX_CString text("old\0text"s);
   AAX_IString& face = text;
   face.Set("new");
   EXPECT_STREQ(face.Get(), "new");
+  // A C text ends at the first NUL, so leftovers show only in the stored bytes and the length.
+  EXPECT_EQ(text.Storage(), "new");
+  EXPECT_EQ(face.Length(), 3u);
   EXPECT_STREQ(face.AssignText("").Get(), "");
+  EXPECT_EQ(text.Storage(), "");
+  EXPECT_EQ(face.Length(), 0u);
   const AAX_CString other("ab\0cd"s);
   // The other string is read through its C text, so "ab\0cd" arrives as 2 bytes.
   EXPECT_STREQ(face.AssignString(other).Get(), "ab");
@@ -67,15 +81,29 @@
 
 TEST(AaxCString, LongTextsKeepEveryByte) {
   // 1u << 20 is 1048576 bytes, far more than a small fixed buffer would hold.
-  const std::string longText(1u << 20, 'x');
+  std::string longText(1u << 20, 'x');
+  // The bytes repeat with the prime period 251, so a block of 2^n bytes at a wrong offset changes
+  // the text. None of them is NUL, where the C text would end.
+  for (std::size_t i = 0; i < longText.size(); ++i) {
+    longText[i] = static_cast<char>(1 + i % 251);
+  }
   AAX_CString text(longText.c_str());
   EXPECT_EQ(text.Length(), 1u << 20);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text.Storage() == longText);
   text.AppendText(longText.c_str());
   EXPECT_EQ(text.Length(), 2u << 20);
+  EXPECT_TRUE(text.Storage() == longText + longText);
+  // Removing the length of one copy from position 5 joins the first 5 bytes to the rest of the
+  // second copy, which gives the long text again.
+  AAX_CString middle(text);
+  middle.RemoveRange(5, 1u << 20);
+  EXPECT_TRUE(middle.Storage() == longText);
   // The count must be limited to what is left: in 32 bits, 10 + 0xFFFFFFFF wraps to 9, so a plain
   // end computation would go wrong.
   text.RemoveRange(10, 0xFFFFFFFFu);
   EXPECT_EQ(text.Length(), 10u);
+  EXPECT_EQ(text.Storage(), longText.substr(0, 10));
 }
 
 struct NumberCase {
@@ -234,12 +262,26 @@
   EXPECT_THROW(text.CopyRange(4, 1, &out), std::out_of_range);
   EXPECT_STREQ(text.Get(), "abc");
   EXPECT_STREQ(out.Get(), "untouched");
+  // NUL bytes padded on before a throw would show only in the stored bytes.
+  EXPECT_EQ(text.Storage(), "abc");
+  EXPECT_EQ(out.Storage(), "untouched");
   // From position 1 two bytes are left, so a count of 10 yields "bc". Position 3 is the end and
   // yields an empty text without throwing.
   text.CopyRange(1, 10, &out);
   EXPECT_STREQ(out.Get(), "bc");
+  EXPECT_EQ(out.Storage(), "bc");
   text.CopyRange(3, 10, &out);
   EXPECT_STREQ(out.Get(), "");
+  EXPECT_EQ(out.Storage(), "");
+  // Positions count stored bytes, so 3 is the byte after the NUL and 6 is the first invalid one.
+  // The output is set from a C text, so the copy from position 1 ends at the NUL.
+  const AAX_CString embedded("ab\0cd"s);
+  embedded.CopyRange(3, 10, &out);
+  EXPECT_EQ(out.Storage(), "cd");
+  embedded.CopyRange(1, 10, &out);
+  EXPECT_EQ(out.Storage(), "b");
+  EXPECT_THROW(embedded.CopyRange(6, 1, &out), std::out_of_range);
+  EXPECT_EQ(out.Storage(), "b");
 }
 
 struct CompareCase {
